The file and disk sides of the transfer repeat the same logic. The raw block read with its short-length check is written out twice, the progress bookkeeping after a disk block three times, and the store-or-flush step and span copy once per side. A change to the block rules must be made in each copy, and the copies already differ in how they reduce the remaining count.

State each rule once. Block boundaries, error codes and progress reports must stay as they are. An accepted block larger than the remaining count should leave zero remaining, as disk writes do.

The code here handles two buffers and two directions, and most of its rules are the same for each. The present lines spell those rules out per function. I want each rule in one place, with the functions keeping only what is particular to them.

The clearest repetition is what follows a transferred disk block. DiskReadByteRefill, DiskWriteByteDrain and DiskBlockSource::Accept each advance diskOffset, reduce remaining and then call ReportDiskOffset. The comment on ReportDiskOffset has to tell callers to move diskOffset first, which shows that the three steps belong together. If one caller got the order wrong, the report would give the bytes before the block instead of the bytes done.

The three copies also differ. DiskWriteByteDrain clamps remaining at zero because it is unsigned, while DiskReadByteRefill and Accept subtract directly. In DiskReadByteRefill the difference does not matter, because asked is never larger than remaining. In Accept the comment only states that the count must not exceed remaining. I therefore use the clamped form for all three. CompleteDiskBlock takes the count, advances the offset, clamps remaining, reports progress and turns a refused report into ERROR_CANCELLED.

This has one visible consequence. If Accept were called with a count above remaining, remaining would wrap to a huge value today, and it becomes zero with the shared helper. A caller that keeps to the stated condition gets exactly the same numbers as before. I keep the condition in the comment, because an excess count would still push diskOffset too far, and I correct the part that says there is no clamp.

The second repetition is the raw read. DiskReadByteRefill and DiskBlockSource::Read both call ReadRaw with a length variable, take the engine's error when it fails, and treat a short length as ERROR_GEN_FAILURE. They differ in where the error goes. The refill sets the transfer's error at once, while the block source stores the code in failure_ until the user of the block learns of it.

That difference decides the signature of ReadDiskBlock. BlockSource::Read runs on the reading thread, so the helper must not touch the transfer's error. It takes the engine, the buffer, the count and the offset, and it writes the code to a failure reference. DiskReadByteRefill passes a local variable and hands it to Fail, and the block source passes failure_ directly. I considered returning the code with zero for success. However, a failed ReadRaw whose GetError gives zero would then look like a success, so a bool with a separate code is safer.

WriteRaw has only one call, in DiskWriteByteDrain, but I give it a small function as well. WriteFileBlock already does the same job for the file: it writes, checks the count and sets the transfer's error. With WriteDiskBlock next to it, the two drain functions read alike, and the disk one no longer needs a separate length variable beside held.

The drain functions share their first half too. With the flush flag set they store nothing and reduce the block size to 1; otherwise they store the byte. Then they compare the position with the block size. StoreByte does this for whichever buffer it is given and returns whether the buffer must be written out. It takes the block size by reference, because the reduction to 1 has to persist in fileBufferSize or diskChunkSize as it does today. An empty buffer under flush gives 0 >= 1, which is false, so the drain still returns true without writing.

DiskWriteBytes and FileWriteBytes contain the same copy of as many bytes as fit while the block's last place stays free. StoreShortOfBlock takes this over and returns the number of bytes copied. When the flush flag is set or only the last place is left, it returns 0. The loop then adds 0 to bytes, subtracts 0 from count and goes on to the single-byte call, which is what skipping the present if block does. Since count is above zero at that point, the check for count == 0 cannot end the loop early.

Take the case from the comment: a chunk of 524288 bytes, diskPosition at 524280 and 20 bytes to store. Today room is 7, so 7 bytes are copied and 13 remain. DiskWriteByte stores the next one and writes the full block, and the following pass copies the last 12. With the helper, room is 524288 - 524280 - 1, again 7, and the later steps give the same 1 and 12. The disk write still happens at the same byte, and so does its progress report.

For a flush, take a disk of 1300 KiB whose first two blocks are written. diskOffset is 1048576, and both diskPosition and remaining are 282624. Today the chunk size becomes 1, 282624 bytes go out, diskOffset becomes 1331200 and remaining becomes 0 before the report. With the helpers, StoreByte sets the chunk size to 1 and returns true, WriteDiskBlock sends the same 282624 bytes at 1048576, and CompleteDiskBlock arrives at the same offset and the same zero.

The order of the steps on failure needs care. A failed raw write returns before diskPosition is reset, and a refused progress report comes after the reset. In the refill, diskPosition and diskValid are set before the report, so a cancelled read leaves the block in the buffer although the call returns false. I keep each of these orders. Accept also keeps its early return when the transfer already has an error.

I could go further and put each side's buffer, position and size into a struct, so that a single drain function served both. That would change TransferState in the header, which other code uses directly, or need a wrapper built on each call. The two sides also differ in substance, since the file side makes no progress report and can send whole blocks directly from the span. Plain helper functions in the unnamed namespace remove the repetition without hiding those differences or changing any declaration.

Tests should pin down that the results are unchanged. Useful cases are spans that end one byte before, exactly at and one byte after a block boundary on both sides, a flush with an empty buffer, and a flush with a partial block. Short and failed reads should give the same error through the byte stream and through the block source. A cancelled report should leave diskOffset past the block with ERROR_CANCELLED set. One small new case fits as well: accepting more than remaining leaves zero.

@@ -31,11 +31,62 @@
   return Fail(t, code != 0 ? code : ERROR_INVALID_FUNCTION);
 }
 
-// Call it after diskOffset has moved past the block, so the report gives the bytes done. A refused
-// report becomes the transfer's error, though the block itself has already been transferred.
-bool ReportDiskOffset(TransferState& t) {
+// A short read counts as a failure. The code goes to failure and not to the transfer, because
+// DiskBlockSource reads on another thread than the one that uses the transfer.
+bool ReadDiskBlock(DiskImageEngine& engine, uint8_t* buffer, uint32_t count, uint64_t offset,
+                   uint32_t& failure) {
+  uint32_t length = count;
+  if (!engine.ReadRaw(buffer, length, offset)) {
+    failure = engine.GetError();
+    return false;
+  }
+  if (length < count) {
+    failure = ERROR_GEN_FAILURE;
+    return false;
+  }
+  return true;
+}
+
+bool WriteDiskBlock(TransferState& t, const uint8_t* bytes, uint32_t count) {
+  uint32_t length = count;
+  if (!t.engine->WriteRaw(bytes, length, t.diskOffset)) return FailWithEngineError(t);
+  if (length < count) return Fail(t, ERROR_GEN_FAILURE);
+  return true;
+}
+
+// Moves the transfer past a block and reports the bytes done. A refused report becomes the
+// transfer's error, though the block itself has already been transferred.
+bool CompleteDiskBlock(TransferState& t, uint32_t count) {
+  t.diskOffset += count;
+  // Clamped at zero because remaining is unsigned and would otherwise wrap to a huge count.
+  t.remaining = count < t.remaining ? t.remaining - count : 0;
   if (!t.engine->ReportProgress(t.diskOffset, ProgressReport)) return Fail(t, ERROR_CANCELLED);
   return true;
+}
+
+// Stores the byte, or nothing when flushing. True when the buffer has to be written out now.
+bool StoreByte(uint8_t flush, uint8_t* buffer, uint32_t& position, uint32_t& blockSize,
+               uint8_t byte) {
+  if (flush != 0) {
+    // A block size of 1 makes the test below true for any held byte and false for an empty buffer.
+    // The size stays 1 until BeginTransfer sets it again.
+    blockSize = 1;
+  } else {
+    buffer[position++] = byte;
+  }
+  return position >= blockSize;
+}
+
+// Stores at once everything that fits without filling the block, and returns how many bytes that
+// was: 0 when flushing or when only the block's last place is left.
+uint32_t StoreShortOfBlock(uint8_t flush, uint8_t* buffer, uint32_t& position, uint32_t blockSize,
+                           const uint8_t* bytes, uint32_t count) {
+  if (flush != 0 || position + 1 >= blockSize) return 0;
+  const uint32_t room = blockSize - position - 1;
+  const uint32_t take = count < room ? count : room;
+  std::memcpy(buffer + position, bytes, take);
+  position += take;
+  return take;
 }
 
 bool WriteFileBlock(TransferState& t, const uint8_t* bytes, uint32_t count) {
@@ -92,17 +143,9 @@
 
 bool FileWriteByteDrain(TransferState& t, uint8_t byte) {
   if (t.error != 0) return false;
-  if (t.flush != 0) {
-    // A block size of 1 makes the test below true for any held byte and false for an empty buffer.
-    // The size stays 1 until BeginTransfer sets it again.
-    t.fileBufferSize = 1;
-  } else {
-    t.fileBuffer[t.filePosition++] = byte;
-  }
-  if (t.filePosition >= t.fileBufferSize) {
-    if (!WriteFileBlock(t, t.fileBuffer, t.filePosition)) return false;
-    t.filePosition = 0;
-  }
+  if (!StoreByte(t.flush, t.fileBuffer, t.filePosition, t.fileBufferSize, byte)) return true;
+  if (!WriteFileBlock(t, t.fileBuffer, t.filePosition)) return false;
+  t.filePosition = 0;
   return true;
 }
 
@@ -114,14 +157,13 @@
     // comparison is made in 64 bits, so the cast only sees values below the chunk size.
     const uint32_t asked =
         t.remaining < t.diskChunkSize ? static_cast<uint32_t>(t.remaining) : t.diskChunkSize;
-    uint32_t length = asked;
-    if (!t.engine->ReadRaw(t.diskBuffer, length, t.diskOffset)) return FailWithEngineError(t);
-    if (length < asked) return Fail(t, ERROR_GEN_FAILURE);
+    uint32_t failure = 0;
+    if (!ReadDiskBlock(*t.engine, t.diskBuffer, asked, t.diskOffset, failure)) {
+      return Fail(t, failure);
+    }
     t.diskPosition = 0;
     t.diskValid = asked;
-    t.diskOffset += asked;
-    t.remaining -= asked;
-    if (!ReportDiskOffset(t)) return false;
+    if (!CompleteDiskBlock(t, asked)) return false;
   }
   byte = t.diskBuffer[t.diskPosition++];
   return true;
@@ -129,23 +171,11 @@
 
 bool DiskWriteByteDrain(TransferState& t, uint8_t byte) {
   if (t.error != 0) return false;
-  if (t.flush != 0) {
-    t.diskChunkSize = 1;
-  } else {
-    t.diskBuffer[t.diskPosition++] = byte;
-  }
-  if (t.diskPosition >= t.diskChunkSize) {
-    const uint32_t held = t.diskPosition;
-    uint32_t length = held;
-    if (!t.engine->WriteRaw(t.diskBuffer, length, t.diskOffset)) return FailWithEngineError(t);
-    if (length < held) return Fail(t, ERROR_GEN_FAILURE);
-    t.diskPosition = 0;
-    t.diskOffset += held;
-    // Clamped at zero because remaining is unsigned and would otherwise wrap to a huge count.
-    t.remaining = held < t.remaining ? t.remaining - held : 0;
-    if (!ReportDiskOffset(t)) return false;
-  }
-  return true;
+  if (!StoreByte(t.flush, t.diskBuffer, t.diskPosition, t.diskChunkSize, byte)) return true;
+  const uint32_t held = t.diskPosition;
+  if (!WriteDiskBlock(t, t.diskBuffer, held)) return false;
+  t.diskPosition = 0;
+  return CompleteDiskBlock(t, held);
 }
 
 bool DiskWriteBytes(TransferState& t, const uint8_t* bytes, uint32_t count) {
@@ -154,16 +184,11 @@
     // The block's last place is left to DiskWriteByte, so the disk write and its progress report
     // happen in one spot. With 524288-byte chunks, position 524280 and 20 bytes to store, 7 are
     // copied, the next fills and writes the block, and 12 start the new one.
-    if (t.flush == 0 && t.diskPosition + 1 < t.diskChunkSize) {
-      // Everything that fits without filling the block goes in at once.
-      const uint32_t room = t.diskChunkSize - t.diskPosition - 1;
-      const uint32_t take = count < room ? count : room;
-      std::memcpy(t.diskBuffer + t.diskPosition, bytes, take);
-      t.diskPosition += take;
-      bytes += take;
-      count -= take;
-      if (count == 0) break;
-    }
+    const uint32_t take =
+        StoreShortOfBlock(t.flush, t.diskBuffer, t.diskPosition, t.diskChunkSize, bytes, count);
+    bytes += take;
+    count -= take;
+    if (count == 0) break;
     if (!DiskWriteByte(t, *bytes)) return false;
     ++bytes;
     --count;
@@ -183,15 +208,11 @@
       count -= t.fileBufferSize;
       continue;
     }
-    if (t.flush == 0 && t.filePosition + 1 < t.fileBufferSize) {
-      const uint32_t room = t.fileBufferSize - t.filePosition - 1;
-      const uint32_t take = count < room ? count : room;
-      std::memcpy(t.fileBuffer + t.filePosition, bytes, take);
-      t.filePosition += take;
-      bytes += take;
-      count -= take;
-      if (count == 0) break;
-    }
+    const uint32_t take =
+        StoreShortOfBlock(t.flush, t.fileBuffer, t.filePosition, t.fileBufferSize, bytes, count);
+    bytes += take;
+    count -= take;
+    if (count == 0) break;
     if (!FileWriteByte(t, *bytes)) return false;
     ++bytes;
     --count;
@@ -202,25 +223,15 @@
 // Advances only its own offset and keeps a failure to itself, so blocks read ahead do not show in
 // the transfer until Accept or Failed is called.
 bool DiskBlockSource::Read(uint8_t* buffer, uint32_t count) {
-  uint32_t length = count;
-  if (!t_.engine->ReadRaw(buffer, length, offset_)) {
-    failure_ = t_.engine->GetError();
-    return false;
-  }
-  if (length < count) {
-    failure_ = ERROR_GEN_FAILURE;
-    return false;
-  }
+  if (!ReadDiskBlock(*t_.engine, buffer, count, offset_, failure_)) return false;
   offset_ += count;
   return true;
 }
 
-// The count must not exceed remaining, which is subtracted without a clamp.
+// The count must not exceed remaining. An excess leaves zero there but moves diskOffset too far.
 bool DiskBlockSource::Accept(uint32_t count) {
   if (t_.error != 0) return false;
-  t_.diskOffset += count;
-  t_.remaining -= count;
-  return ReportDiskOffset(t_);
+  return CompleteDiskBlock(t_, count);
 }
 
 void DiskBlockSource::Failed() {
